When a context is set to reject unknown fields, colours and vectors written as JSON objects still ignore keys they do not recognise. A misspelt axis or alpha therefore passes a content check and silently leaves that component at its default. In that mode such a key should be an error that gives its path and the accepted names. Default reading stays as lenient as it is now.

Both object readers work from the names they know. The colour loop and `readComponents` look up each expected name and read what they find, and no step goes over the keys that are actually in the object. A key outside the expected set therefore has no effect. For vectors this is easy to miss, because an absent axis just hits `continue` and keeps its default. `BindContext` already has `rejectUnknownFields()`, documented as making an unbound record key an error for content checks, but neither reader consults it.

Take a `Vector2` given as `{"x": 3, "Y": 4}` with rejection switched on. Today it reads as (3, 0) without complaint. With the check it fails at the path of `Y` with "unknown field (expected one of: x, y)". A colour given as `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` is read today with full alpha, since "a" defaults to 1. With the check it fails at `alpha`, and the message lists r, g, b, a. With rejection off, both inputs give what they give now.

I put the test in one static helper, `checkKnownKeys`, because the two readers differ only in their list of names and its length. Counting keys against the number of components found would be shorter, but it could not say which key is wrong. Always refusing stray keys would be simpler too, yet it would break documents that load today, and the context documents ignoring them as the default. The message starts with "unknown field", the wording the context uses for records. It then lists the accepted names in the same form as the enum codec's errors, which helps when the mistake is only a matter of case.

The check runs after the component loop and before the target is assigned. A document that already fails on a component therefore keeps its present error: `{"x": "three", "Y": 4}` still complains about `x` first. A refused colour also leaves `out` alone, because `out = c` comes after the check. The vector readers probably assign only once `readComponents` returns, so the same should hold there. Passing `n` matters because the axis table is shared: a `z` on a `Vector2` is now refused in strict mode, while a `Vector3` accepts it. That is a visible tightening for strict callers, and I think it is right, since the value is otherwise dropped. Array vectors have no keys and are unaffected.

Tests should pin both modes. With rejection on, a miscased axis, a `z` on a `Vector2` and an `alpha` on a colour should each throw with the path ending in the stray key, and the target should keep its old value. A vector that merely omits an axis, and a colour without `a`, must still read. With rejection off, the same stray keys must stay harmless. One more case should hold both a bad component and a stray key, to fix which error comes first.

@@ -108,6 +108,26 @@
     out = j.get<std::string>();
 }
 
+// Colours and vectors are not records, so they apply rejectUnknownFields() through this check. j
+// must be an object, and only the first n names are accepted.
+static void checkKnownKeys(const Json& j, const char* const names[], int n, BindContext& ctx) {
+    if (!ctx.rejectUnknownFields()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool known = false;
+        // The comparison is exact: "X" does not count as "x".
+        for (int i = 0; i < n; ++i) {
+            if (key == names[i]) known = true;
+        }
+        if (known) continue;
+        std::string expected;
+        for (int i = 0; i < n; ++i) expected += std::string(i ? ", " : "") + names[i];
+        // The scope makes the error point at the stray key instead of the whole value.
+        BindPathScope scope(ctx, key);
+        ctx.fail("unknown field (expected one of: " + expected + ")");
+    }
+}
+
 // --- colours ---
 
 static const char* kColorExpected = "a colour \"#RRGGBB[AA]\" or {\"r\",\"g\",\"b\",\"a\"}";
@@ -137,6 +157,8 @@
         BindPathScope scope(ctx, names[i]);
         *parts[i] = binding_detail::readFloat(*it, ctx);
     }
+    // Runs after the components, so an error in one of them is reported first.
+    checkKnownKeys(j, names, 4, ctx);
     out = c;
 }
 
@@ -198,6 +220,9 @@
         BindPathScope scope(ctx, kAxes[i]);
         ValueCodec<C>::read(*it, *parts[i], ctx);
     }
+    // An axis beyond n counts as unknown too, such as "z" in a Vector2. As for colours, errors in
+    // the components come first.
+    checkKnownKeys(j, kAxes, n, ctx);
 }
 
 std::string vectorExpected(int n) {
